The RuntimeError tests should cover what a handler actually relies on. Today the data engine and errno tests compare the number and the description, but not the text from what(), and they inspect a local object without throwing it. Most of the names in ErrorNumber are also not tied to their numbers, so a mistyped value could go unnoticed. Please pin the number behind each of those names, and check that number and text survive a throw, both for a handler that catches RuntimeError and for one that catches std::exception.

RuntimeError is thrown where an operation fails and caught by the handler that owns the operation. The handler then depends on three things: the number, which it can compare with a name from ErrorNumber, the description, and the bytes from what() if it only knows std::exception. The tests should pin those three things as the handler receives them, and at present they do so only in part.

The gap is plainest in the data engine test. It builds an error with RuntimeError::dataEngine(number, argument), compares number() and description(), and stops there. The class keeps the description and the what() text in two separate members, m_description and m_what. A data engine error whose description is right and whose what() is stale or empty would therefore pass this test.

The errno test has the same gap twice. For the error without a detail it compares plain.number() and plain.description(), and for the one with "/tmp/x" it compares the same two values of detailed. The detail is the interesting half, because the description is then the standard text plus ": /tmp/x". If that suffix reached description() but not what(), neither comparison would notice.

In both tests the error is also only a local object. Throwing makes a copy of it or moves it into the exception object, and catching by reference to std::exception leaves only the virtual what() to call. The header declares no copy operations of its own, so I expect the copy to be sound today. It is still worth pinning, because throwing is the whole purpose of the class.

I could add a plain QCOMPARE on error.what() to each of these tests. That would close the first gap but leave the throw untested. Instead I write one small helper, caughtText, which throws a copy of the error it is given, catches it as std::exception and returns the decoded text. A single comparison through it checks the text, the copy and the virtual call together.

The helper decodes inside the catch block for a reason. The pointer from what() refers to storage owned by the exception object, and that object is destroyed when the handler finishes. Returning the raw pointer would hand the caller a dangling one. Returning a QString built with QString::fromUtf8 copies the text while the exception is still alive, and it gives QCOMPARE two QString values to print if they differ.

A handler that does know RuntimeError needs its own check, since it reads the number as well. The new test thrown() throws an error made by withDetail from ErrorNumber::DiskNotReady and "/media/bär", and catches it as const RuntimeError &. It expects number 71 and the description "Disk not ready: /media/bär", and the same text from what(). The letter ä is there on purpose: a conversion to Latin-1 would pass with plain ASCII, but it fails here.

The same test then sends three more errors through caughtText: one built from ErrorNumber::DiskFull alone, one with its own description, and one with a detail. Together with the calls in the data engine and errno tests, each way of building an error is now also read back through std::exception. The expected text for DiskFull is "Disk full", and the other two contain the ä again.

The second part concerns the names. The enumerators in ErrorNumber are ordinary constants, so the compiler accepts any value for them. Suppose CantFindTable were mistyped as 3087 instead of 3078. The data engine test takes its number from an int column and would go on testing whatever its rows say. With the new table, the row for CantFindTable fetches 3087 as named and 3078 as number, and the first QCOMPARE reports the two values under the name of the constant.

I make this a table of its own and do not replace the numbers elsewhere with names. If a row used a name both to build the error and to state the expected number, a wrong value would agree with itself. A literal number next to each name is an independent statement of what the value has to be. It repeats the header, but for numbers that the user sees that repetition is what the test is for.

The names need an explicit int(...) in the rows. ErrorNumber wraps an unnamed enum, and the stream operator of Qt Test deduces the type of the value it is given. Passing the enumerator directly would offer an enum type to a column declared as int, which Qt Test rejects when the row is filled. The conversion loses nothing, since the enum is based on int32_t and its largest value is 32755.

Each row also passes the value through the constructor and compares number() with the literal. This is cheap, and it shows that the class stores the number as given, also for the data engine values. I leave out any claim about the texts in that table. ObjectNotSet, with 91, is a case where I would have to guess the wording, and the data engine numbers probably have texts with a place for a name. Texts belong in the tests that compare them in full.

Little else has to change. The new slots go into the private slots section, and namedNumbers_data has to keep the same stem as namedNumbers, because Qt Test pairs them by name. The helper catches std::exception, so I include the exception header directly and do not lean on the class header for it. The comment at the top of the file describes what the tests pin, so it gains a sentence about the names and the throw.

There is one trap in comparing inside a catch block: on failure QCOMPARE can return from the enclosing function. In thrown() that is harmless, because the exception object is destroyed on leaving the handler and the test is already marked as failed. In caughtText it would not work, since the function returns a QString, so the helper only returns text and leaves the comparing to its callers. Every existing comparison stays as it is, and the new expectations follow from the header and from the texts that the class already gives.

@@ -3,15 +3,29 @@
  * number alone, with a description of its own, with a detail, from a data engine number and its
  * argument, or from an errno value. Most tests are table driven and build the error afresh for
  * each row, so they share no state. The texts are compared character by character, which makes any
- * change of wording show up here.
+ * change of wording show up here. The values behind the ErrorNumber names are pinned as well, and so
+ * is what a handler reads from an error after it has been thrown.
  */
 #include "formats/runtimeerror.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+// Throws a copy of the error and reads its text back through std::exception, as a handler does
+// that doesn't know RuntimeError.
+static QString caughtText(const RuntimeError &error)
+{
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        // The bytes belong to the exception object, so they are decoded while it still exists.
+        return QString::fromUtf8(caught.what());
+    }
+}
 
 class TestRuntimeError : public QObject
 {
@@ -29,6 +43,9 @@
     void dataEngine();
     void fromErrno_data();
     void fromErrno();
+    void namedNumbers_data();
+    void namedNumbers();
+    void thrown();
 };
 
 void TestRuntimeError::standardDescription_data()
@@ -148,6 +165,8 @@
     const RuntimeError error = RuntimeError::dataEngine(number, argument);
     QCOMPARE(error.number(), number);
     QCOMPARE(error.description(), description);
+    // The finished message has to reach what() too, not description() alone.
+    QCOMPARE(caughtText(error), description);
 }
 
 void TestRuntimeError::fromErrno_data()
@@ -188,12 +207,83 @@
     const RuntimeError plain = RuntimeError::fromErrno(error, onFolder);
     QCOMPARE(plain.number(), number);
     QCOMPARE(plain.description(), RuntimeError::standardDescription(number));
+    QCOMPARE(caughtText(plain), plain.description());
 
     // The detail must not influence the mapping, only the text. ENOENT for a file gives 53 and
     // "File not found: /tmp/x", the same form that withDetail produces.
     const RuntimeError detailed = RuntimeError::fromErrno(error, onFolder, u"/tmp/x"_s);
     QCOMPARE(detailed.number(), number);
     QCOMPARE(detailed.description(), RuntimeError::standardDescription(number) + u": /tmp/x"_s);
+    QCOMPARE(caughtText(detailed), detailed.description());
+}
+
+// The numbers are written out next to the names on purpose: a wrong value in the header has to
+// disagree with something. The enum has no name of its own, so its values are turned into int to
+// fit the column.
+void TestRuntimeError::namedNumbers_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("number");
+    QTest::newRow("InvalidProcedureCall") << int(ErrorNumber::InvalidProcedureCall) << 5;
+    QTest::newRow("Overflow") << int(ErrorNumber::Overflow) << 6;
+    QTest::newRow("OutOfMemory") << int(ErrorNumber::OutOfMemory) << 7;
+    QTest::newRow("TypeMismatch") << int(ErrorNumber::TypeMismatch) << 13;
+    QTest::newRow("BadFileName") << int(ErrorNumber::BadFileName) << 52;
+    QTest::newRow("FileNotFound") << int(ErrorNumber::FileNotFound) << 53;
+    QTest::newRow("DeviceIoError") << int(ErrorNumber::DeviceIoError) << 57;
+    QTest::newRow("FileAlreadyExists") << int(ErrorNumber::FileAlreadyExists) << 58;
+    QTest::newRow("DiskFull") << int(ErrorNumber::DiskFull) << 61;
+    QTest::newRow("InputPastEndOfFile") << int(ErrorNumber::InputPastEndOfFile) << 62;
+    QTest::newRow("DeviceUnavailable") << int(ErrorNumber::DeviceUnavailable) << 68;
+    QTest::newRow("PermissionDenied") << int(ErrorNumber::PermissionDenied) << 70;
+    QTest::newRow("DiskNotReady") << int(ErrorNumber::DiskNotReady) << 71;
+    QTest::newRow("RenameAcrossDrives") << int(ErrorNumber::RenameAcrossDrives) << 74;
+    QTest::newRow("PathFileAccessError") << int(ErrorNumber::PathFileAccessError) << 75;
+    QTest::newRow("PathNotFound") << int(ErrorNumber::PathNotFound) << 76;
+    QTest::newRow("ObjectNotSet") << int(ErrorNumber::ObjectNotSet) << 91;
+    QTest::newRow("InvalidPatternString") << int(ErrorNumber::InvalidPatternString) << 93;
+    QTest::newRow("NotSupported") << int(ErrorNumber::NotSupported) << 445;
+    QTest::newRow("InvalidPicture") << int(ErrorNumber::InvalidPicture) << 481;
+    QTest::newRow("CantFindFile") << int(ErrorNumber::CantFindFile) << 3024;
+    QTest::newRow("InvalidPassword") << int(ErrorNumber::InvalidPassword) << 3031;
+    QTest::newRow("InvalidPath") << int(ErrorNumber::InvalidPath) << 3044;
+    QTest::newRow("OpenedExclusively") << int(ErrorNumber::OpenedExclusively) << 3051;
+    QTest::newRow("CantFindTable") << int(ErrorNumber::CantFindTable) << 3078;
+    QTest::newRow("NoInstallableIsam") << int(ErrorNumber::NoInstallableIsam) << 3170;
+    QTest::newRow("UnrecognizedDatabaseFormat") << int(ErrorNumber::UnrecognizedDatabaseFormat) << 3343;
+    QTest::newRow("InvalidFileFormat") << int(ErrorNumber::InvalidFileFormat) << 20009;
+    QTest::newRow("CancelSelected") << int(ErrorNumber::CancelSelected) << 32755;
+}
+
+void TestRuntimeError::namedNumbers()
+{
+    QFETCH(int, named);
+    QFETCH(int, number);
+    QCOMPARE(named, number);
+    // An error built from the name carries the same number.
+    QCOMPARE(RuntimeError(named).number(), number);
+}
+
+// An operation throws the error and its handler catches it, so the number and the texts have to
+// come through the throw unchanged. The letter outside ASCII shows that what() stays UTF-8.
+void TestRuntimeError::thrown()
+{
+    const QString own = u"b\u00E4r.png is missing"_s;
+    const QString detail = u"/media/b\u00E4r"_s;
+    const QString description = u"Disk not ready: /media/b\u00E4r"_s;
+    try {
+        throw RuntimeError::withDetail(ErrorNumber::DiskNotReady, detail);
+    } catch (const RuntimeError &caught) {
+        QCOMPARE(caught.number(), 71);
+        QCOMPARE(caught.description(), description);
+        QCOMPARE(QString::fromUtf8(caught.what()), description);
+    }
+
+    // The same for a handler that only knows std::exception. The data engine and errno errors go
+    // through caughtText() in their own tests.
+    QCOMPARE(caughtText(RuntimeError(ErrorNumber::DiskFull)), u"Disk full"_s);
+    QCOMPARE(caughtText(RuntimeError(ErrorNumber::FileNotFound, own)), own);
+    QCOMPARE(caughtText(RuntimeError::withDetail(ErrorNumber::DiskNotReady, detail)), description);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
